A wrong digit in one of the two action grids goes unnoticed today. If a digit asks for a conversion routine, display routine or parser that the conversion table lacks for that pair, the code compiles, and the mistake appears only when a value of that pair is stored or placed in a slot. It then ends in a call through a null function pointer or an ordinary-looking failure. Such a mistake, or a row that is too short, should stop the build with a message naming the grid and, for a mismatch, the pair. Existing conversions must give the same results.

The two grids and the conversion table describe the same pairs of types from two sides, and nothing holds them together except a comment. The comment above `kAssign` says that a '3' needs a numeric routine, a '4' a display routine and a '5' a parser, because `convert_for_store` calls the pointer without testing it. That is an accurate warning, but a person has to remember it each time a digit, a table entry or the `StoreAction` enum changes.

The cause is that the table is only built at run time. `table()` holds a function-local static that `build_table()` fills on first use, so the compiler has no table to compare the grids with. `action_of` makes this worse, because it subtracts '0' from whatever character it finds and casts the result to `StoreAction`. A digit that means the wrong action and a character that means no action at all both pass through it silently.

A concrete mistake shows the effect. The DATE row of `kAssign` is "00420004", so DATE into INTEGER is refused. Suppose someone wants that store to work and types '3' as the first digit. `action_of` then returns `kConvert`, but DATE has no numeric entries in the table, so the entry for DATE to INTEGER is the default one, with kind `kNone` and a null `numeric` pointer. Under the present lines this compiles, and the first such store calls a null function pointer, which is undefined behaviour and most likely a crash. Under the new lines `first_misfit(kAssign, false)` returns 41, the `static_assert` fails, and the message says that the number is 10 * from + to, so 41 is type 4 into type 1.

The slot path treats a similar mistake differently. The numeric branch of `convert_to_slot` tests `r.kind` and breaks when the entry is not numeric, in the same condition that rejects a source shorter than its type. A wrong '3' in `kSlot` is therefore folded into an ordinary conversion failure, and the caller probably reports it as bad input. Take a '3' typed for INTEGER to DATE: both types map to INTEGER, the entry has kind `kSame`, and the branch quietly breaks. With the new check the same digit gives 14 from `first_misfit(kSlot, true)` and the build stops.

I prefer a compile-time check to more run-time tests. A test before each call would replace the crash with a `FatalError` or a false return, but the mistake would still wait for a user who happens to store that pair. It would also have to be repeated outside these services: `core/variables.cpp` switches on `assign_action` and fetches its routine from `convert_value` itself, so it depends on the same agreement. The grids and the table are constants, so their agreement is a property of the source and the compiler can decide it.

Making this possible takes little. `build_table` only assigns enum values and function addresses, and an address is a constant expression even when the function it belongs to is not `constexpr`. The table can therefore become a `constexpr` object, `kTable`, and `convert_value` returns a reference into it just as it did into the static. The range test and the `none` entry in `convert_value` stay as they are, so indexes above 8 still get the `kNone` entry.

The check compares kinds and does not look at the pointers. `build_table` sets a routine's kind together with its pointer, so the kind is enough to tell which pointer is filled. Comparing function pointers with `nullptr` in a constant expression is also something some compilers refuse under certain sanitizer options, and I do not want the build to depend on that.

The two grids cannot be checked by exactly the same rule. `convert_to_slot` looks up numeric conversions through `as_number_type`, so that DATE and TIME borrow the INTEGER routines, while a store uses the pair as it is. `first_misfit` therefore takes a flag for this. The mapping applies only to the copy and convert actions: a DATE shown as text must still find its own display entry, not the one for INTEGER. This is also why `as_number_type` has to become `constexpr` and move above the checks.

Copies deserve a check too, although they call no routine. A '2' where the bytes mean different things, such as INTEGER into REAL, would store garbage without any failure. Requiring kind `kSame` and a target that is not text catches that, and `kAsIs` requires `kSame` with a text target. A refusal always fits, because refusing a pair that could be converted is a decision of the grid and not a mistake.

A row of the wrong length is a separate error and gets its own message. A literal with too many digits already fails to compile, but one with seven digits leaves a zero byte in the eighth place. Under the present lines `action_of` turns that byte into -48, which becomes 208 in the `uint8_t` enum and matches no enumerator. `rows_complete` rejects it, and it also rejects a missing row, whose bytes are all zero.

Once the grid is checked, the `r.kind` half of the condition in `convert_to_slot` can never be true. I drop it, because it suggests that the lookup may fail at run time and would hide the mistake if it ever did. The size test stays, since the source comes from the caller and may really be shorter than its type. The opening comment also has to change, because the table is no longer built on first use.

The assertions act as their own test for the grids, so run-time tests should pin down what must not move. DATE into INTEGER is still refused by `assign_action`, `convert_value` still gives `kNone` for an index of 9, and a REAL placed as a DATE still truncates through the INTEGER routine. It is also worth changing one digit by hand once, to confirm that the project's compilers print the value of the failed comparison, since the pair is read from that number.

@@ -3,8 +3,9 @@
  * types, and two grids of digits say which action a store or a slot takes for that pair; the
  * services read the source, settle nulls and run the routine. A numeric result that does not fit
  * becomes the target's null, so overflow travels as data, while refused pairs and failed parses
- * are reported to the caller. The table is built on first use and only read afterwards; settings
- * arrive with each call through the form context.
+ * are reported to the caller. The table is a compile-time constant, and the build fails when a
+ * digit of either grid asks for work that the table has no entry for; settings arrive with each
+ * call through the form context.
  */
 #include "values/conversion.h"
 
@@ -121,7 +122,9 @@
 // Pairs not filled in here keep the default kNone. DATE and TIME get text entries in both
 // directions but no numeric ones, which is why convert_to_slot maps them to INTEGER before looking
 // up a routine.
-Table build_table() {
+// Each helper below sets a kind together with its pointer, so the kind alone tells which pointer
+// may be called.
+constexpr Table build_table() {
   Table t{};
   auto numeric = [](NumericConvertFn f) { return ConvertRoutine{ConvertKind::kNumeric, f, nullptr, nullptr}; };
   auto display = [](DisplayFn f) { return ConvertRoutine{ConvertKind::kDisplay, nullptr, f, nullptr}; };
@@ -161,16 +164,15 @@
   return t;
 }
 
-const Table& table() {
-  static const Table t = build_table();
-  return t;
-}
+// Built by the compiler, so that the action tables can be checked against it there.
+constexpr Table kTable = build_table();
 
 // Action tables, rows and columns by TypeCode 1..8; TypeCode 0 refuses.
 using ActionRow = const char[9];
 // Each digit is the numeric value of a StoreAction, so renumbering that enum changes this grid's
 // meaning. A '3' needs a numeric routine in the conversion table, a '4' a display routine and a
-// '5' a parser, because convert_for_store calls the pointer without testing it.
+// '5' a parser, because convert_for_store calls the pointer without testing it. The static_asserts
+// after action_of hold both grids to this.
 constexpr ActionRow kAssign[9] = {
     "00000000", "23400334", "32400334", "55155551", "00420004",
     "00402004", "33400234", "33400324", "55155551",
@@ -184,10 +186,59 @@
 
 // Rows include TypeCode 0 but the strings start at type 1, hence t - 1. For s = 1 and t = 2
 // kAssign yields '3', which is kConvert.
-StoreAction action_of(const ActionRow* rows, unsigned s, unsigned t) {
+constexpr StoreAction action_of(const ActionRow* rows, unsigned s, unsigned t) {
   if (s < 1 || s > 8 || t < 1 || t > 8) return StoreAction::kRefuse;
   return StoreAction(rows[s][t - 1] - '0');
 }
+
+// The routine of a numeric conversion where DATE and TIME stand in for INTEGER.
+constexpr unsigned as_number_type(unsigned t) { return (t == kDate || t == kTime) ? kInteger : t; }
+
+// False when a row holds anything but eight StoreAction digits. A literal that is too short, or a
+// row left out, shows up as zero bytes.
+constexpr bool rows_complete(const ActionRow* rows) {
+  for (unsigned s = 0; s <= 8; ++s) {
+    for (unsigned i = 0; i < 8; ++i) {
+      if (rows[s][i] < '0' || rows[s][i] > '0' + int(StoreAction::kParse)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the conversion table has the entry that the action relies on. With dates_as_numbers the
+// copies and numeric conversions go through as_number_type, as they do in convert_to_slot; text
+// actions always use the pair itself.
+constexpr bool action_fits(StoreAction action, unsigned s, unsigned t, bool dates_as_numbers) {
+  ConvertKind direct = kTable[s][t].kind;
+  ConvertKind number = dates_as_numbers ? kTable[as_number_type(s)][as_number_type(t)].kind : direct;
+  switch (action) {
+    case StoreAction::kRefuse: return true;
+    case StoreAction::kAsIs: return direct == ConvertKind::kSame && val_is_text(t);
+    case StoreAction::kCopy: return number == ConvertKind::kSame && !val_is_text(t);
+    case StoreAction::kConvert: return number == ConvertKind::kNumeric;
+    case StoreAction::kToText: return direct == ConvertKind::kDisplay;
+    case StoreAction::kParse: return direct == ConvertKind::kParse;
+  }
+  return false;
+}
+
+// The first pair whose action does not fit the table, as 10 * from + to; 0 when all fit. A number
+// rather than a bool, because compilers print the two sides of a failed comparison.
+constexpr unsigned first_misfit(const ActionRow* rows, bool dates_as_numbers) {
+  for (unsigned s = 1; s <= 8; ++s) {
+    for (unsigned t = 1; t <= 8; ++t) {
+      if (!action_fits(action_of(rows, s, t), s, t, dates_as_numbers)) return 10 * s + t;
+    }
+  }
+  return 0;
+}
+
+static_assert(rows_complete(kAssign), "kAssign: each of the nine rows needs eight StoreAction digits");
+static_assert(rows_complete(kSlot), "kSlot: each of the nine rows needs eight StoreAction digits");
+static_assert(first_misfit(kAssign, false) == 0,
+              "kAssign: a digit does not fit the conversion table; the pair is given as 10 * from + to");
+static_assert(first_misfit(kSlot, true) == 0,
+              "kSlot: a digit does not fit the conversion table; the pair is given as 10 * from + to");
 
 void put_text_payload(std::vector<uint8_t>& payload, std::span<const uint8_t> chars) {
   payload.assign(2 + chars.size(), 0);
@@ -207,15 +258,12 @@
   write_null_marker(payload);
 }
 
-// The routine of a numeric conversion where DATE and TIME stand in for INTEGER.
-unsigned as_number_type(unsigned t) { return (t == kDate || t == kTime) ? kInteger : t; }
-
 }  // namespace
 
 const ConvertRoutine& convert_value(unsigned from, unsigned to) {
   static const ConvertRoutine none{};
   if (from > 8 || to > 8) return none;
-  return table()[from][to];
+  return kTable[from][to];
 }
 
 StoreAction assign_action(unsigned s, unsigned t) { return action_of(kAssign, s, t); }
@@ -310,7 +358,8 @@
       const ConvertRoutine& r = convert_value(as_number_type(s), as_number_type(t));
       uint8_t buf[8] = {};
       size_t n = fixed_payload_size(t);
-      if (r.kind != ConvertKind::kNumeric || source.size() < fixed_payload_size(s)) break;
+      // The static_assert on kSlot guarantees a numeric routine; only the source can be at fault.
+      if (source.size() < fixed_payload_size(s)) break;
       // The routine writes the full payload of type t, which the slot may be too short to hold, so
       // it goes through buf. An out-of-range result arrives as the null marker and still returns
       // 0.
